When the flying creature cannot be built, the cause is hard to find or missed altogether. A surface program that links without an input the body needs is rejected without a word, and a shader failure does not say which surface it belongs to. If OpenGL hands out no buffer, or runs out of memory while the meshes are uploaded, the creature still counts as valid. Such a creature should be invalid and hold no half-uploaded meshes, and standard error should name the surface and the fault. Construction may clear pending OpenGL error flags.

The constructor has three ways to fail: the wing sound, the programs and the buffers. For the sound, a comment says that the sound has already given its reason. The other two are weaker. BuildPrograms returns a bare false, and the buffers are not examined at all. The header promises that IsValid tells whether everything could be made, so the buffers are a hole in that promise, while the programs are a hole in the diagnosis.

In BuildPrograms, the last check of each pass compares aNormal, uRibbonMatrixes and uRibbonVertexes with -1 and returns false if any one of them is missing. Nothing was wrong with compiling or linking at that point, so CreateProgram has no complaint to record. The creature then simply fails to appear, and the reader of a log has neither the surface nor the input to start from. This is the quietest failure of all.

The CreateProgram failure is better served, because its contract puts the compiler's or linker's words in the event log. Still, all four surfaces share vertex shader 109 and differ only in the fragment shader. An error in the shared stage does not show which surface was being built. A line that gives the surface and both resource ids closes that gap without repeating the compiler's text.

The buffers are the real error-handling fault. The constructor pushes the result of CreateBuffers straight into buffers_ and goes on to compute the creature's reach. The holder type documents that its name is 0 when no object could be made, yet nobody looks at that name here. A memory shortage during the upload is harder still to notice, because the names are then valid and only the OpenGL error flag tells that the storage may be missing.

Take the eyes, at index 2, whose fragment shader is 107, and suppose aNormal and uRibbonVertexes both come back as -1. Today BuildPrograms returns false and prints nothing. With the new check it still returns false, but standard error first gets "Flying creature not made: eyes (shaders 109 and 107): the linked program lacks aNormal, uRibbonVertexes". Both names appear, so a shader author does not have to fix one only to discover the other.

Now suppose the horns, the last table, get a vertex buffer but an index buffer whose name is 0. Today that pair goes into buffers_ like any other and the constructor carries on. In the new version UploadTables reports "OpenGL made no index buffer" for the horns and returns false, and the constructor returns at once. The creature stays invalid, which is what the header tells callers to test for.

To collect the missing inputs I want a small function that takes name and location pairs and joins the names of those at -1. The alternative is three separate conditions, each with its own message, but that would report only the first missing input or repeat the same line three times. The condition itself does not change: the same three inputs are required, and the pattern inputs stay optional, as the comment above the check says.

For the memory check, asking OpenGL for the size of each buffer would be more direct. However, the Windows build loads a fixed set of entry points, and the buffer parameter query is not among them. glGetError belongs to OpenGL 1.1, so it is available on both platforms without touching the loader. It does mean reading flags that are shared by the whole context, which needs some care.

The first care is about blame. An error left over from some earlier OpenGL call must not make the creature fail, so UploadTables empties the flags before it creates the first buffer. The price is that a pending error is consumed here and cannot be read later by someone else. That is acceptable during construction, but a caller could notice it, so the requirement has to mention it.

The second care is about termination. A context may hold several error flags, so one call is not enough, but a lost context may keep answering with an error. I bound the loop at 16 calls, which is well above the handful of distinct flags that OpenGL defines. Of the errors read, only GL_OUT_OF_MEMORY counts as a failure. Rejecting other errors would risk turning away a creature that is built today, and a missing buffer is already caught by its name.

A failure partway through the tables raises the question of what the object keeps. If I filled tables_ first and stopped at the third pair of buffers, the two vectors would have different lengths, and the drawing code probably walks them in step. So the constructor works on local vectors and moves them into the members only after every upload has succeeded. Buffers made before the failure are deleted with the local vector, since each holder gives its object back when it goes.

The order of the checks within one table also matters. The flags are read directly after CreateBuffers, before either name is tested, so errors caused by working on buffer 0 do not linger in the context. A missing name is then reported in preference to memory, because it is the more specific fact. The memory message gives the vertex and triangle counts, so a reader can judge whether the upload was unreasonably large or the machine was already short.

The messages go to standard error through std::fprintf. The event log would be the more natural place beside the compiler's words, but I know of no function for writing to it among what this file already uses, and I do not want to guess at one. On Windows a program without a console probably shows nothing of standard error, so the validity result matters more there than the text. Nothing is printed for a creature that is built successfully.

A test in a working context should pin that the creature is still valid, and that a harmless error raised just before construction, such as GL_INVALID_ENUM, does not make it invalid. The failure paths are harder to provoke, because they need an OpenGL that refuses buffers or a shader without the normal. On the Windows build, where the entry points are function pointers, a replaced glGenBuffers that returns 0 would probably be enough to check that IsValid is false. The existing checks of the drawn body and of PlaceWing should be unaffected, since the tables are still normalised before they are uploaded and wing placement is not involved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "foundation/shader_program.h"
 #include "foundation/view_volume.h"
@@ -13,6 +17,10 @@
 constexpr int kRibbonVertexShader = 109;
 // The surfaces of body, belly, eyes and horns, in the tables' order.
 constexpr int kSurfaceShaders[4] = {106, 105, 107, 108};
+// The same surfaces as the failure messages call them.
+const char* const kSurfaceNames[4] = {"body", "belly", "eyes", "horns"};
+// More error flags than a context holds at once; a lost context may answer errors for ever.
+constexpr int kMostGlErrors = 16;
 
 // Where a wing sits on the straight strip: 0.6 along (node 8), a little to the side and up.
 const Vector3 kWingRoot(0.6, 0.05, 0.03);
@@ -22,6 +30,67 @@
 constexpr double kWingReach = 0.35;
 constexpr double kSparkReach = 0.03;
 
+// Says on standard error why surface `i`, and with it the creature, could not be made.
+void ReportSurface(size_t i, const std::string& fault) {
+  std::fprintf(stderr, "Flying creature not made: %s (shaders %d and %d): %s\n",
+               kSurfaceNames[i], kRibbonVertexShader, kSurfaceShaders[i], fault.c_str());
+}
+
+// An input of a linked program: its name in the shaders and its location, -1 for none.
+struct ProgramInput {
+  const char* name;
+  GLint location;
+};
+
+// The names of those inputs that have no location, with commas between; empty when all do.
+std::string MissingInputs(std::initializer_list<ProgramInput> inputs) {
+  std::string missing;
+  for (const ProgramInput& input : inputs) {
+    if (input.location != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+  }
+  return missing;
+}
+
+// Clears the context's error flags and tells whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Uploads every table, one pair of buffers each; false, with the reason reported, as soon as
+// a buffer cannot be made or filled.
+bool UploadTables(const std::vector<VertexTable>& tables, std::vector<TableBuffers>& buffers) {
+  // Errors of earlier calls are not the buffers' fault.
+  TakeOutOfMemory();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TableBuffers made = CreateBuffers(tables[i]);
+    const bool outOfMemory = TakeOutOfMemory();
+    if (made.vertices == 0) {
+      ReportSurface(i, "OpenGL made no vertex buffer");
+      return false;
+    }
+    if (made.indices == 0) {
+      ReportSurface(i, "OpenGL made no index buffer");
+      return false;
+    }
+    if (outOfMemory) {
+      ReportSurface(i, "out of memory uploading " + std::to_string(tables[i].records.size()) +
+                           " vertices and " + std::to_string(tables[i].triangleCount) +
+                           " triangles");
+      return false;
+    }
+    buffers.push_back(std::move(made));
+  }
+  return true;
+}
+
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
@@ -31,9 +100,13 @@
 FlyingCreatureClass::FlyingCreatureClass(SoundManager& sounds) : wingsSound_(sounds) {
   // Without its sound the creature is not made at all; the sound has said why.
   if (!wingsSound_.IsValid() || !BuildPrograms()) return;
-  tables_ = CreatureTables();
-  NormaliseTables(tables_);
-  for (const VertexTable& table : tables_) buffers_.push_back(CreateBuffers(table));
+  std::vector<VertexTable> tables = CreatureTables();
+  NormaliseTables(tables);
+  // Kept only once all are uploaded, so that a failure leaves no table without its buffers.
+  std::vector<TableBuffers> buffers;
+  if (!UploadTables(tables, buffers)) return;
+  tables_ = std::move(tables);
+  buffers_ = std::move(buffers);
   // A vertex lies across from its node by its strip offsets and at most one node's spacing
   // behind it; a wing reaches its blade's length and streaks past its root on the body.
   double across = std::hypot(kWingRoot.y, kWingRoot.z);
@@ -49,8 +122,10 @@
 bool FlyingCreatureClass::BuildPrograms() {
   for (int i = 0; i < 4; ++i) {
     SurfaceProgram& p = programs_[i];
-    if (CreateProgram(kRibbonVertexShader, kSurfaceShaders[i], p.program) != kSucceeded)
-      return false;
+    if (CreateProgram(kRibbonVertexShader, kSurfaceShaders[i], p.program) != kSucceeded) {
+      ReportSurface(i, "its program could not be built; the event log has the details");
+      return false;
+    }
     p.aGridPoint = glGetAttribLocation(p.program, "aGridPoint");
     p.aNormal = glGetAttribLocation(p.program, "aNormal");
     p.aGridX = glGetAttribLocation(p.program, "aGridX");
@@ -58,7 +133,13 @@
     p.uRibbonMatrixes = glGetUniformLocation(p.program, "uRibbonMatrixes");
     p.uRibbonVertexes = glGetUniformLocation(p.program, "uRibbonVertexes");
     // Every surface reads the normal and the ribbon; the pattern inputs only some of them.
-    if (p.aNormal == -1 || p.uRibbonMatrixes == -1 || p.uRibbonVertexes == -1) return false;
+    const std::string missing = MissingInputs({{"aNormal", p.aNormal},
+                                               {"uRibbonMatrixes", p.uRibbonMatrixes},
+                                               {"uRibbonVertexes", p.uRibbonVertexes}});
+    if (!missing.empty()) {
+      ReportSurface(i, "the linked program lacks " + missing);
+      return false;
+    }
   }
   return true;
 }
